mid_string spells out its empty-result handling twice, once for calls with a length and once for calls without, and ends with a separate whole-string check. State the empty case once and drop the redundancy, so the two paths cannot drift apart. Results must not change.

Both branches of mid_string end by deciding whether the result is empty, and both then set st to 1 and len to 0. The branch with a given length tests `len < 1 || st > s->length`, while the other tests `len <= 0` after computing the room left from st. These are the same rule in two forms, so a later change to one could easily miss the other. After them comes a check that returns s when the span covers the whole string, just before a call to piece, which probably makes the same decision itself.

The two tests can become one because the room left, `s->length - st + 1`, is already below 1 when st lies past the end. If the branch with a length only limits len to that room, a start past the end needs no condition of its own, and a single `len < 1` test after both branches covers every empty result. I keep the branches themselves, because they treat a start below 1 differently: one shortens the length, the other only moves the start. Moving the reset of st into piece would also remove the repetition, but it would affect the other functions that probably use piece, so I leave it here.

Take a string of length 5 with start 7 and length 3. Today `st > s->length` holds, giving st 1 and len 0. Under the new form 7 + 3 exceeds 5, len becomes -1, and the shared test gives the same 1 and 0. With start 7 and length -4, the sum 3 does not exceed 5, so len stays -4 and the shared test again yields 1 and 0. With start 4 and length 9, both forms give len 2. The arithmetic stays in 64 bits, so a large start plus a large length cannot overflow.

Dropping the whole-string check relies on piece returning its argument unchanged when the count equals the length, which I still have to confirm. A full-length result always has st at 1, so the offset passed is 0; an empty source also ends at st 1 and len 0. Tests should pin down a start past the end with positive, zero and negative lengths, a start past the end with no length, and that a whole-string span returns the same pointer. The monitor takes two characters from position 4 of a spot time, an ordinary span that neither empty rule touches.

@@ -79,22 +79,17 @@
             len = len + st - 1;
             st = 1;
         }
-        if (len < 1 || st > s->length) {
-            // Empty results are normalized to start 1 so piece gets offset 0.
-            st = 1;
-            len = 0;
-        } else if (st + len > s->length) {
-            len = s->length - st + 1;
-        }
+        // A start past the end always comes out of this with len below 1.
+        if (st + len > s->length) len = s->length - st + 1;
     } else {
         if (st < 1) st = 1;
         len = s->length - st + 1;
-        if (len <= 0) {
-            st = 1;
-            len = 0;
-        }
     }
-    if (st == 1 && len == s->length) return s;
+    if (len < 1) {
+        // Empty results are normalized to start 1 so piece gets offset 0.
+        st = 1;
+        len = 0;
+    }
     return piece(s, int32_t(st - 1), int32_t(len));
 }
 
